The test for pressing "Ok" on a layer that has since gone does not set up the situation it describes. It means to shorten the model while the dialog is open, but it also replaces every remaining layer with a default one, so the check runs against a blank stack. A value written just past the last layer would also go unnoticed. Please make the remaining layers keep their own data, cover an index equal to the layer count and one beyond it, and detect a store into the removed layer. Cancelling should be tested separately, with its checks kept.

The second half of `CancelAndAnIndexNamingNoLayerStoreNothing` opens the dialog on layer 2 and then calls `CurrentState.layers.SetSize(2, Schicht<double>())`. The comment there speaks of shrinking, but `CVector::SetSize` is not a truncation. It allocates a fresh array and writes the fill value into all `n` elements. After the call both layers are default layers, and whatever the model held at indices 0 and 1 is gone.

The check still passes, because `shrunk` is copied after the damage and is compared only with itself plus whatever "Ok" does. It would catch a formula "Co" stored in one of the two remaining layers. It would not catch an "Ok" that resets a remaining layer to default values, because those layers already hold default values. The comment about the model losing its film is misleading too, since the call blanks every layer that is left.

There is a second hole at the boundary. Suppose the handler compared the index with the count using `<=` instead of `<`. With index 2 and count 2 it would write to `items[2]`. `SetSize(2, ...)` leaves a capacity of exactly 2, so that write is outside the allocation and its effect is undefined. Equality of `CVector` compares only the elements in use, so `EXPECT_EQ(shrunk, CurrentState)` has no defined way to report it.

`CVector::Delete` does what the test wants. Deleting the last element only lowers `count`, while the elements before it and the storage stay as they are. I put this in a small fixture helper, `KeepFirstLayers`, which deletes from the end until the wanted number is left. I considered keeping `SetSize` and copying the old layers back afterwards, but that takes more steps to reach the same state, and the capacity of 2 would still make a stray write undefined.

The expected state now comes from a fresh `Model()` shortened by the same helper, not from a copy of `CurrentState`. For two remaining layers, today's comparison is between two default layers and two default layers. With the new lines it is between the model's own first two layers and the same two in `CurrentState`. If the helper left blank layers in only one of them, or if "Ok" altered a remaining layer, the states would differ.

Because `Delete` keeps the storage, a stray store at index 2 now lands in allocated memory, which the comparison of elements in use ignores. I therefore look at that slot directly and require that it holds neither "Co" nor 8.9. An `ASSERT_GE` on `capacity` makes sure the slot exists before it is read. In the `<=` example, the present lines give undefined behaviour with no dependable failure, while the new lines fail on both `EXPECT_NE` checks. I expect the default layer to have neither of those values, since they are the ones the test itself puts into the boxes.

One count is not enough, so the case runs with two layers left and again with one. The dialog stays on index 2 in both passes. The first pass has the index equal to the count, and the second has it beyond the count. Each pass assigns `CurrentState` again and reopens the dialog, so nothing carries over from the previous pass. A count of zero would only repeat the second situation. The form's header promises that an index which no longer names a layer stores nothing, so both passes should succeed with the program as it stands.

Cancelling and the stale index are separate promises, so I give each its own test. The cancel half keeps its comparison with `Model()` and its visibility check, and it takes its own check that no dialog was recorded, which until now ran once at the end for both halves. The stale-index test keeps the visibility and dialog checks inside the loop. The comment in `Open` points to the shrinking case by its position among the tests, so I reword it to state why a test may take layers away after opening.

@@ -98,8 +98,8 @@
     void Open(const CStateHandler& state, int index)
     {
         // Events are processed after Show so the boxes are settled before a test reads them. "Ok"
-        // writes into CurrentState, not into form->State: the last test shrinks CurrentState after
-        // opening, and "Ok" then stores nothing.
+        // writes into CurrentState, not into form->State, so a test can take layers away from
+        // CurrentState after opening and leave the dialog with an index that names no layer.
         form->State = state;
         form->ShowLayer(index);
         form->Show();
@@ -114,6 +114,14 @@
         return edit;
     }
     std::string Text(const std::string& name) { return Edit(name)->Text(); }
+
+    // Removes layers from the end until `count` are left. SetSize would not do: it overwrites the
+    // layers that stay with its fill value.
+    static void KeepFirstLayers(CStateHandler& state, int count)
+    {
+        while (state.layers.Count() > count)
+            state.layers.Delete(state.layers.Count() - 1);
+    }
 
     std::shared_ptr<RecordingDialogService> dialogs;
     std::shared_ptr<DialogService> previous;
@@ -294,7 +302,7 @@
     EXPECT_TRUE(form->Visible());
 }
 
-TEST_F(MaterialFormTest, CancelAndAnIndexNamingNoLayerStoreNothing)
+TEST_F(MaterialFormTest, CancelStoresNothing)
 {
     CurrentState = Model();
     Open(CurrentState, 1);
@@ -303,19 +311,32 @@
     drv::Click(drv::FindAs<TButton>("MaterialForm.CancelButton"));
     EXPECT_EQ(Model(), CurrentState);
     EXPECT_FALSE(form->Visible());
-
-    // The model lost its film while the dialog was open on layer 2.
-    Open(CurrentState, 2);
-    // Shrinking CurrentState after the dialog opened leaves index 2 past its end. The copy taken
-    // next is what "Ok" must leave as it is, with no dialog shown.
-    CurrentState.layers.SetSize(2, Schicht<double>());
-    const CStateHandler shrunk = CurrentState;
-    Edit("ChemicalFormulaEdit")->SetText("Co");
-    Edit("DensityEdit")->SetText("8.9");
-    drv::Click(drv::FindAs<TButton>("MaterialForm.OkButton"));
-    EXPECT_EQ(shrunk, CurrentState);
-    EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(dialogs->entries.empty());
+}
+
+// The model loses layers while the dialog is open on layer 2: the index then equals the number of
+// layers left, or lies beyond it.
+TEST_F(MaterialFormTest, OkWithAnIndexPastTheEndStoresNothing)
+{
+    for (int left : {2, 1}) {
+        CurrentState = Model();
+        Open(CurrentState, 2);
+        KeepFirstLayers(CurrentState, left);
+        // The layers that stay must keep the model's own data.
+        CStateHandler expected = Model();
+        KeepFirstLayers(expected, left);
+        Edit("ChemicalFormulaEdit")->SetText("Co");
+        Edit("DensityEdit")->SetText("8.9");
+        drv::Click(drv::FindAs<TButton>("MaterialForm.OkButton"));
+        EXPECT_EQ(expected, CurrentState) << left;
+        // The comparison ends at the count. The removed layer's slot is still allocated, so a
+        // store past the end would show there.
+        ASSERT_GE(CurrentState.layers.capacity, 3);
+        EXPECT_NE("Co", CurrentState.layers[2].layer_material.Str()) << left;
+        EXPECT_NE(8.9, CurrentState.layers[2].layer_density) << left;
+        EXPECT_FALSE(form->Visible()) << left;
+        EXPECT_TRUE(dialogs->entries.empty()) << left;
+    }
 }
 
 // The dialog as a user sees it; the picture is written next to the test for a look by eye.
